When the formula cache file loses content or refuses it, the log often says too little to find out why. An oversized file, one that cannot be opened, a damaged tail that cannot be cut off, a failed header write and a formula too large to store all pass without naming the cause. A damaged file is reported, but without what was wrong, where, or how much was lost. Please make the development log explain these cases, so that a cache that keeps starting empty can be diagnosed. What the cache keeps and writes must stay the same.

The cache is built so that nothing in it fails: without a usable file it lives in memory. That is right for the user, but it means the log is the only place where a developer can learn that stored formulas were thrown away. Several of the branches that throw them away say nothing at all, or say only that something happened. The visible symptom is the same each time: formulas are typeset again although they should have been cached.

The first silent branch is in load. One condition joins two unrelated causes, info.size() > kMaxFileBytes and a failed m_file.open, and both go straight to startFile. If startFile then succeeds in truncating the file, no trace of the reason remains. If it fails, its own error describes the second open, not the first. I split the condition in two, so that the size case logs the size and the limit, and the open case logs m_file.errorString(). The size test still comes first, so an oversized file is still never opened for reading, and both branches still end in startFile and return.

The two cases get different levels. An oversized file is an expected event with a defined answer, so info fits it, like the existing damage message. A file that exists but does not open is a fault in the environment, so it gets error. As an example, take a file of 34603008 bytes. kMaxFileBytes is 32 * 1024 * 1024, which is 33554432, so today the file is restarted with no explanation from this branch. With the change the log says that the cache is too big and gives both numbers, and the file is then restarted as before.

The damage report has a different problem. readRecords returns false for a cut-off length and checksum, for an impossible length, for a checksum mismatch and for a payload that QDataStream cannot decode. load receives one bool and can only print the path and the number of entries. These causes point in different directions: a cut-off tail suggests an interrupted write, while a payload that passes its checksum and still does not decode suggests a bug in the writing or reading code.

The obvious alternative is to hand the reason back to load and print a single line. That needs another parameter or a different return type, and readRecords is declared in the class header, which I want to leave alone. A member holding the last reason would also touch the header, and would keep state that matters for a moment only. Logging inside readRecords is simpler, because the position is known there. A small local lambda, reject, writes the path, offset and reason and returns false, so each failure site remains a single return statement.

I also split the length check, because it covers two causes. A length above kMaxRecordBytes is a nonsensical field, whereas a length larger than the remaining bytes usually means that the record was cut off. Both still return false before the payload is touched, and the accepted records are exactly those accepted now. The offset is start + at, the position in the file where the rejected record begins, so somebody with a hex viewer can go directly to it.

In load, the existing damage message gains droppedBytes, computed as m_file.size() - goodEnd before the resize happens. Suppose the file has 5000 bytes, the last good record ends at 4200, and the next one announces a payload of 2000 bytes. Only 792 bytes follow its length and checksum, so it is rejected. Today the log gives the path and the entry count. With the change, a first line reports offset 4200 and the reason "payload cut off", and the damage message adds that 800 bytes are dropped.

If that resize fails, load clears even the entries it has just read and starts again, which makes the entry count in the preceding message misleading. This branch now logs an error with the file's error text. The call has to stand before m_file.close(), because closing a QIODevice clears its error string. The same order matters in startFile, where a short header write closes the file in silence today. It now uses the same "Cannot write the formula cache" message as other write failures. QFile buffers writes, so a full disk will probably show up at a later flush rather than here, and I do not add a flush, since that would alter the writing itself.

The last gap is in insert. A payload above kMaxRecordBytes stays in memory but is not written, so that formula is typeset again in every run and nobody is told. An info line now gives the payload size and the limit. I leave the TeX text out, because a formula that produces such a payload may itself be very long.

The new lines go through the same logger as the rest, and release builds run with logging off, so only development builds print them. Tests should pin down that behaviour holds: after a truncated or corrupted last record, the earlier entries are still found and a new insert survives a reload, and an oversized file gives an empty cache. If the log output can be captured, which I still have to check, one case per rejection reason is worth adding, with the expected offset.

@@ -93,8 +93,21 @@
         startFile();
         return;
     }
-    // Too big or unreadable: startFile truncates and begins again.
-    if (info.size() > kMaxFileBytes || !m_file.open(QIODevice::ReadWrite)) {
+    // Too big: startFile truncates and begins again.
+    if (info.size() > kMaxFileBytes) {
+        logger.info(QStringLiteral("Formula cache too big; starting afresh"),
+                    {{QStringLiteral("path"), m_path},
+                     {QStringLiteral("bytes"), QString::number(info.size())},
+                     {QStringLiteral("limit"), QString::number(kMaxFileBytes)}});
+        startFile();
+        return;
+    }
+    // Unreadable: handled the same way, but the reason is logged before startFile opens the file
+    // again and replaces the error text.
+    if (!m_file.open(QIODevice::ReadWrite)) {
+        logger.error(
+            QStringLiteral("Cannot open the formula cache; starting afresh"),
+            {{QStringLiteral("path"), m_path}, {QStringLiteral("error"), m_file.errorString()}});
         startFile();
         return;
     }
@@ -113,10 +126,15 @@
     if (!readRecords(m_file, &goodEnd)) {
         logger.info(QStringLiteral("Formula cache damaged; kept what was readable"),
                     {{QStringLiteral("path"), m_path},
-                     {QStringLiteral("entries"), QString::number(m_entries.size())}});
+                     {QStringLiteral("entries"), QString::number(m_entries.size())},
+                     {QStringLiteral("droppedBytes"), QString::number(m_file.size() - goodEnd)}});
         // Cuts the damaged tail so new records follow the last good one; if that fails, even the
         // entries already read are dropped.
         if (!m_file.resize(goodEnd)) {
+            // Logged before close, which clears the error text.
+            logger.error(QStringLiteral("Cannot cut back the formula cache; starting afresh"),
+                         {{QStringLiteral("path"), m_path},
+                          {QStringLiteral("error"), m_file.errorString()}});
             m_file.close();
             m_entries.clear();
             startFile();
@@ -131,20 +149,31 @@
     const QByteArray bytes = file.readAll();
     const qint64 start = *goodEnd;
     qsizetype at = 0;
+    // Logs why the record at the current position ends the read, with its offset in the file.
+    const auto reject = [&](const QString& reason) {
+        logger.info(QStringLiteral("Formula cache record rejected"),
+                    {{QStringLiteral("path"), m_path},
+                     {QStringLiteral("offset"), QString::number(start + at)},
+                     {QStringLiteral("reason"), reason}});
+        return false;
+    };
     while (at < bytes.size()) {
         // Fewer than 8 bytes cannot hold a length and a checksum: the record was cut off.
         if (bytes.size() - at < 8) {
-            return false;
+            return reject(QStringLiteral("length and checksum cut off"));
         }
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         const quint32 checksum = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        if (length > kMaxRecordBytes) {
+            return reject(QStringLiteral("length over the limit"));
+        }
         // For example, a length of 100 with only 60 bytes left ends the read here.
-        if (length > kMaxRecordBytes || bytes.size() - at - 8 < qsizetype(length)) {
-            return false;
+        if (bytes.size() - at - 8 < qsizetype(length)) {
+            return reject(QStringLiteral("payload cut off"));
         }
         const char* payload = bytes.constData() + at + 8;
         if (crc32(payload, length) != checksum) {
-            return false;
+            return reject(QStringLiteral("checksum mismatch"));
         }
         QDataStream in(QByteArray::fromRawData(payload, length));
         // Must match the version insert writes with.
@@ -154,7 +183,7 @@
         QByteArray body;
         in >> flags >> tex >> body;
         if (in.status() != QDataStream::Ok) {
-            return false;
+            return reject(QStringLiteral("payload does not decode"));
         }
         Entry entry;
         entry.ok = flags & kOkFlag;
@@ -184,6 +213,9 @@
     const QByteArray bytes = header();
     // A failed header write closes the file, and the cache stays in memory only.
     if (m_file.write(bytes) != bytes.size()) {
+        logger.error(
+            QStringLiteral("Cannot write the formula cache"),
+            {{QStringLiteral("path"), m_path}, {QStringLiteral("error"), m_file.errorString()}});
         m_file.close();
     }
 }
@@ -211,6 +243,10 @@
     }
     // Kept in memory but not written, since readRecords would reject it.
     if (payload.size() > qsizetype(kMaxRecordBytes)) {
+        logger.info(QStringLiteral("Formula too large for the cache file; kept in memory only"),
+                    {{QStringLiteral("path"), m_path},
+                     {QStringLiteral("bytes"), QString::number(payload.size())},
+                     {QStringLiteral("limit"), QString::number(kMaxRecordBytes)}});
         return;
     }
     QByteArray record(8, Qt::Uninitialized);
